The conversion tests repeat work that no check needs. Every conversion moves the fake window's folder and file views and selects the input file again, even when that file is already selected. The two submenu tests find each action by its name again for every sample text. This cost grows with each conversion or sample text added.

Please make these tests do that work once where once is enough. Keep all present checks and the action names in failure output. Also pin down that successive conversions read the file's new bytes while the selection stays where it is.

The repeated path in these tests is `Convert`. It calls `Select("in.txt", file)`, which writes the bytes and then always calls `w.Select` on the folder `f`. In the fake window that call goes through `MoveToFolder`, which runs `SelectPath` on a real folder view and `SetFolder` on a real file view before it selects the file by its caption. All of this happens before the conversion itself starts.

The input file has the same folder and the same name on every call, and only its bytes differ. After the first call in a test, moving the views therefore puts the selection back where it already is. `SetFolder` probably reads the folder again and `SelectPath` probably walks the tree down to the temporary folder, so for inputs of a few bytes I expect this to outweigh the conversion.

The second repeated path is the check loops of the submenu tests. `On` builds a `QString` from the name and asks the action registry for the action each time. In the first of these tests, one row asks for nine items, nine twins and six decoders, which makes 24 lookups, and the loop after the menu closes adds nine more. Ten rows would cost 249 lookups to reach the same 24 actions.

For the selection, I keep the write unconditional and make only the move conditional. After the first selection the fixture stores what `w.SelectedPath()` returns. A later call returns early when the stored path is not empty and the selected path still equals it. The helper becomes `SelectInput`, because `in.txt` is the one name it is ever given and the stored path belongs to that file.

I compare against the window's own answer and do not use a flag that says a selection was made. A flag would become wrong as soon as a test moves the views elsewhere between two conversions. With the comparison, such a test simply gets the file selected again. Taking the stored path from `SelectedPath()` also means that I need not assume how the view spells a path.

Skipping the move is safe only if a conversion takes its bytes from the disk and not from something the view remembers. The controller's own contract says that nothing is kept between runs and that each conversion starts again from the file. The selection only supplies the path, and rewriting `in.txt` in place does not change that path.

If the first selection ever fails, `SelectedPath()` probably returns an empty string. The stored path is then empty as well, the early return is not taken, and the next call tries to select again. The conversion checks fail in that case as they do today, so the shortcut cannot hide a broken selection.

I considered sharing one fake window across the whole suite, which would also save building the widgets for each test. I decided against it, because pane text, text form and enabled actions would then leak from one test into the next. One selection per test removes the repeated work and keeps every test independent.

For the submenu tests, I look the actions up once, before the loop, and keep each `QAction*` next to its name. The registry hands out the action it holds for a name, so the pointer stays valid while the window lives. The enabled state is still read from the action at every check. Only the lookup is done early, so a change made by `aboutToShow` or `aboutToHide` is seen as before. A misspelled name still throws from `Get`, just before the first row instead of during it.

The checks themselves go into one helper, `ExpectEnabled`, which compares a list of items with a string of ones and zeros. It first asserts that both have the same length. Today the loops run to a fixed 9 or 8, so a pattern that is too long would have its tail ignored without a word. A failure still prints the action's name and the pattern. The line it reports is now inside the helper, which I accept because those two values identify the item and what was expected of it.

Both submenu tests list the same nine names in the same order. Since both now need them resolved, I put that list in the fixture as `Nine()`. The twins, the decoders and the eight Unicode items are each used by a single test, so they stay there. The twins must keep the same order as the nine, because one pattern is applied to both, and the comment about pairing by index remains true.

Two conversions show the effect on the first path. `Convert("Mbase641", "abc")` gives `YWJj`, and `Convert("Mbase641", "Cat")` should give `Q2F0`: the bytes 0x43 0x61 0x74 split into the six-bit values 16, 54, 5 and 52. Under the present lines these two calls record two `MoveToFolder` entries in `w.calls`. Under the new lines they record one, and the results are the same.

A test should hold both halves of this together, so I add one that runs those two conversions and then decodes `Q2F0` back to `Cat`. The first two inputs are both three bytes long, so a stale read could not be noticed by length and only the right bytes give the right answer. The test then counts the `MoveToFolder` entries and expects exactly one. I match on the prefix, because the entry also carries the folder's path, and I leave the other recorded routines alone, since a conversion may well call some of them.

After a menu closes, the present loops check that each of the nine items, or each of the eight Unicode items, is enabled again. The same helper covers this with a pattern of all ones, and the decoders get six ones in every row. No check is lost by this, and `On` has no use left, so it goes. The standard headers for the counting, the name lists and the vectors are included directly, so the tests do not lean on another header for them.

@@ -8,6 +8,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "encoding/japanese_form.h"
 #include "fake_window.h"
@@ -40,13 +44,17 @@
 
 class ConversionTest : public ::testing::Test {
  protected:
-  // Writes `bytes` as f/name and selects it in the fake window.
-  void Select(const char* name, const std::string& bytes) {
-    w.dir.Write(std::string("f/") + name, bytes);
-    w.Select(w.dir / "f", QString::fromUtf8(name));
+  // Writes `bytes` as f/in.txt and has it selected in the fake window. The views are moved only
+  // when the selection is not on the file already: a conversion reads the file on every run, so
+  // new bytes need no new selection.
+  void SelectInput(const std::string& bytes) {
+    w.dir.Write("f/in.txt", bytes);
+    if (!input_path.isEmpty() && w.SelectedPath() == input_path) return;
+    w.Select(w.dir / "f", "in.txt");
+    input_path = w.SelectedPath();
   }
   std::string Convert(const char* action, const std::string& file) {
-    Select("in.txt", file);
+    SelectInput(file);
     // The info line's palette is reset first, so blue text afterwards can only have come from the
     // action.
     w.InfoLine().setPalette(QPalette());
@@ -55,11 +63,33 @@
     // The result is read from the pane, not from a file.
     return w.Pane().Bytes();
   }
-  // Whether the named action is currently enabled.
-  bool On(const char* name) { return w.Actions().Get(QString::fromUtf8(name))->isEnabled(); }
+  // An action with its name, which a failed check prints.
+  struct Item {
+    const char* name;
+    QAction* action;
+  };
+  // Looks each name up once, so that a loop over many texts only asks the actions themselves.
+  std::vector<Item> Items(std::initializer_list<const char*> names) {
+    std::vector<Item> items;
+    items.reserve(names.size());
+    for (const char* name : names) items.push_back({name, w.Actions().Get(QString::fromUtf8(name))});
+    return items;
+  }
+  // The nine items whose enabling follows the code of the text, in the order of the rows' `fit`.
+  std::vector<Item> Nine() {
+    return Items({"Mtojis1", "Mjistosjis", "Meuctosjis", "Msjistojis1", "Meuctojis1",
+                  "Msjistoeuc1", "Mjistoeuc1", "Mbase641", "Mmailheader1"});
+  }
+  // Each item is enabled now exactly where `fit` has a 1 at its index.
+  static void ExpectEnabled(const std::vector<Item>& items, std::string_view fit) {
+    ASSERT_EQ(items.size(), fit.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i].action->isEnabled(), fit[i] == '1') << items[i].name << " for " << fit;
+  }
 
   test::FakeWindow w;
   ConversionController conv{w};
+  QString input_path;  // f/in.txt as the window names it, once selected
 };
 
 TEST_F(ConversionTest, EachOpOnAFileOfItsCode) {
@@ -127,12 +157,26 @@
   EXPECT_EQ(w.Pane().Bytes(), "kept");
 }
 
+TEST_F(ConversionTest, EachRunReadsTheFileAgainUnderOneSelection) {
+  // "abc" and "Cat" have the same length, so only the file's new bytes can give the second result.
+  EXPECT_EQ(Convert("Mbase641", "abc"), "YWJj");
+  EXPECT_EQ(Convert("Mbase641", "Cat"), "Q2F0");
+  EXPECT_EQ(Convert("Mbase64D1", "Q2F0"), "Cat");
+  // The views were moved for the first conversion and stayed there for the others.
+  const auto moves = std::count_if(w.calls.begin(), w.calls.end(), [](const std::string& call) {
+    return call.rfind("MoveToFolder ", 0) == 0;
+  });
+  EXPECT_EQ(moves, 1);
+}
+
 TEST_F(ConversionTest, TheSubmenusEnableWhatFitsTheDetectedCode) {
   // nine and twins pair up by index; each pair must be enabled or disabled together.
-  const char* nine[] = {"Mtojis1", "Mjistosjis", "Meuctosjis", "Msjistojis1", "Meuctojis1",
-                        "Msjistoeuc1", "Mjistoeuc1", "Mbase641", "Mmailheader1"};
-  const char* twins[] = {"Mtojis3", "Mjistosjis3", "Meuctosjis3", "Msjistojis2", "Meuctojis2",
-                         "Msjistoeuc2", "Mjistoeuc2", "MBase642", "Mmailheader2"};
+  const std::vector<Item> nine = Nine();
+  const std::vector<Item> twins =
+      Items({"Mtojis3", "Mjistosjis3", "Meuctosjis3", "Msjistojis2", "Meuctojis2",
+             "Msjistoeuc2", "Mjistoeuc2", "MBase642", "Mmailheader2"});
+  const std::vector<Item> decoders =
+      Items({"Mbase64D1", "MmailheaderD1", "Municode1", "MUnicodeD1", "Mbinhex1", "MBinHexD1"});
   struct Row {
     std::string text;
     const char* fit;  // 1 for each of the nine that is enabled
@@ -156,18 +200,15 @@
     // The first row opens the main menu and the rest the pop-up, so both menus are shown to drive
     // the same items.
     emit (&r == &rows[0] ? menu : popup).aboutToShow();
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(On(nine[i]), r.fit[i] == '1') << nine[i] << " for " << r.fit;
-      EXPECT_EQ(On(twins[i]), r.fit[i] == '1') << twins[i] << " for " << r.fit;
-    }
+    ExpectEnabled(nine, r.fit);
+    ExpectEnabled(twins, r.fit);
     // The decoders are not touched.
-    for (const char* d : {"Mbase64D1", "MmailheaderD1", "Municode1", "MUnicodeD1", "Mbinhex1", "MBinHexD1"})
-      EXPECT_TRUE(On(d)) << d;
+    ExpectEnabled(decoders, "111111");
   }
   // Closed, the menus leave everything to the tool button and the keys.
   emit popup.aboutToHide();
   // After the hide every one of the nine is enabled again.
-  for (const char* n : nine) EXPECT_TRUE(On(n)) << n;
+  ExpectEnabled(nine, "111111111");
 }
 
 TEST_F(ConversionTest, UnicodeConversionsRoundTripAndShowTheFormTheyMade) {
@@ -199,10 +240,10 @@
 }
 
 TEST_F(ConversionTest, TheSubmenusFollowTheFormTheTextIsShownIn) {
-  const char* nine[] = {"Mtojis1", "Mjistosjis", "Meuctosjis", "Msjistojis1", "Meuctojis1",
-                        "Msjistoeuc1", "Mjistoeuc1", "Mbase641", "Mmailheader1"};
-  const char* unicode[] = {"Msjistoutf8", "Mutf8tosjis", "Meuctoutf8", "Mutf8toeuc",
-                           "Mjistoutf8", "Mutf8tojis", "Mutf16toutf8", "Mutf8toutf16"};
+  const std::vector<Item> nine = Nine();
+  const std::vector<Item> unicode =
+      Items({"Msjistoutf8", "Mutf8tosjis", "Meuctoutf8", "Mutf8toeuc",
+             "Mjistoutf8", "Mutf8tojis", "Mutf16toutf8", "Mutf8toutf16"});
   struct Row {
     std::string bytes;
     encoding::TextForm form;
@@ -224,11 +265,11 @@
   for (const Row& r : rows) {
     w.Pane().SetText(r.bytes, r.form);
     emit menu.aboutToShow();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(On(nine[i]), r.fit[i] == '1') << nine[i] << " for " << r.fit;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(On(unicode[i]), r.offered[i] == '1') << unicode[i] << " for " << r.offered;
+    ExpectEnabled(nine, r.fit);
+    ExpectEnabled(unicode, r.offered);
     emit menu.aboutToHide();
     // Closing the menu enables all eight Unicode items again.
-    for (const char* n : unicode) EXPECT_TRUE(On(n)) << n;
+    ExpectEnabled(unicode, "11111111");
   }
 }
 
